Taking an entry out of the online-user registry needs a rework. When a client is removed by user and owner, its callback object is released while the registry lock is still held. If that release is slow or calls back into the registry, other clients stall or the thread deadlocks. Clearing the registry already avoids this, and single removal should too. Dropping a client object's entries should also stop shifting the rest of the list once per entry. Lookups by user, or by user and owner, should share one matching rule. Results and list order must stay as they are.

The urgent part is `Remove`. It takes `m_mutex`, finds the first entry with the given user and owner, and calls `m_list.erase(it)` with the `lock_guard` still alive. Erasing a `TConnection` destroys its `CallbackObject`, or at least this copy of it. If it is the last copy, whatever the handle does on release happens inside the critical section.

In the program, `CallbackObject` is a remote object handle, so its destructor probably does more than free memory; it may send something over the client's connection. I have not checked how expensive that is. The registry should not depend on the answer, because the header states that the lock is held only to read or change the list.

The worst case is a release that reaches the registry again on the same thread. `m_mutex` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour, and in practice it usually hangs. A merely slow release is milder but still bad, since any other connection thread that needs the list waits for it.

The cure is to separate unlinking the entry from destroying it. I declare an empty `std::optional<TConnection>` called `gone` before the `lock_guard`, move the entry into it under the lock, and then erase the hollow element from the vector. Locals are destroyed in reverse order of declaration, so the lock is released first and `gone` goes afterwards. The same order holds for the early `return false`, where `gone` is simply empty.

I considered an inner block for the lock, with the victim declared outside it. That works equally well, and both of `Remove`'s returns can stay as they are, but the block adds a pair of braces and a level of nesting. Relying on declaration order is shorter. It is also easy to break by accident, because swapping two lines brings the problem back, so the comment above `gone` says why it comes first.

`removeRegistrar` does not have the release problem, because it moves each entry into `removed` before erasing it. Its weakness is the loop: each `erase` in the middle of a vector shifts everything behind it by one place. With three entries whose registrars are 7, 7 and 8, dropping registrar 7 moves two entries for the first erase and one more for the second. With many matches near the front of a long list, that grows with matches times length, all of it under the lock.

I replace the loop with `std::stable_partition`, which puts the entries to keep first and the matches last, and preserves relative order within both groups. The matches are then moved into the returned vector and the tail is erased once. For registrars 7, 7 and 8, the caller still gets the two entries of registrar 7 in list order, and the list still holds the one entry of registrar 8. The partition is linear when the library obtains its temporary buffer, and n log n in swaps otherwise.

Order matters here for more than tidiness. The server takes the entries returned by `removeRegistrar` and announces a logout for each, so their order probably decides the order of those notices. Plain `std::partition` or `std::remove_if` would not do: the first may reorder both groups, and the second leaves the tail with unspecified values, so the removed entries could not be handed back.

The helper `takeEntries` builds its result with move iterators. The range constructor allocates its storage before it moves anything, so a failed allocation cannot leave emptied entries in the list. The elements that the final `erase` destroys have already been moved from, so their `CallbackObject` values are empty and nothing is released under the lock. The live handles travel out with the return value, and the caller decides when they go.

The second half of the work is the matching rule. `Find` and `ownerOf` each spell out `c.User == user`, while `Remove`, `markHeartbeat` and `stillListed` each spell out the pair of user and owner. They agree today, but only because five conditions happen to be written alike. If the registry ever compared users differently, missing one of them would let a client be found but not removed. I would rather settle that while `Remove` is being reworked anyway.

So I add two small predicates, `ofUser` and `ofUserAndOwner`, and a search called `firstEntry` that returns a pointer to the first match or `nullptr`. The search is a template over the list type, so the const methods get a pointer to const and `markHeartbeat` gets one it can write through. The predicates capture the user by reference, which is safe because each one is used up within the call that creates it. The pointer is valid only under the lock, and `Find` still copies the entry before returning.

A different route would be an index from user to entry, which would make lookups faster than a linear scan. It would need a new member in the class and extra care for duplicates, since the same connection may hold one user twice and the first entry has to win. Nothing here shows that the scan itself is a bottleneck, so I leave the vector as the only structure and confine the helpers to an unnamed namespace.

Duplicates are the case most worth walking through. Take a list of user A from owner 1, user B from owner 2, and user A from owner 1 again. `Remove` for A and owner 1 returns true and leaves B followed by the second A, under both the present and the new lines. `Remove` for A and owner 2 returns false and leaves all three. What differs in the first case is only the moment the first entry's handle dies: today before the unlock, afterwards just after it.

A test can pin that moment down directly. I would register an entry whose `CallbackObject` holds a value whose destructor calls `Count()` on the same registry, drop every other copy of it, and call `Remove`. The present lines lock the mutex twice on one thread, while the new ones let the destructor run and see the entry already gone. Beside it I would check the duplicate example above, and a `removeRegistrar` call on interleaved registrars that compares both the returned entries and the remaining ones in order.

@@ -2,8 +2,47 @@
 #include "transserver/TConnections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nv::trans {
+
+namespace {
+
+// The two ways a lookup names an entry: by its user, or by its user and the connection that owns
+// it. Users are compared byte for byte. The result refers to `user`, so it must not outlive it.
+auto ofUser(const QByteArray& user)
+{
+    return [&user](const TConnection& c) { return c.User == user; };
+}
+
+auto ofUserAndOwner(const QByteArray& user, std::uint64_t owner)
+{
+    return [&user, owner](const TConnection& c) { return c.User == user && c.owner == owner; };
+}
+
+// The first match in insertion order, or nullptr. The pointer leads into the list, so it is good
+// only while the caller holds the mutex.
+template <typename List, typename Match>
+auto firstEntry(List& list, Match match) -> decltype(list.data())
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Moves every match out of the list. Both the entries returned and those that stay keep their
+// order. The callback objects leave with the result, so none is released in here.
+template <typename Match>
+std::vector<TConnection> takeEntries(std::vector<TConnection>& list, Match match)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const TConnection& c) { return !match(c); });
+    std::vector<TConnection> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+} // namespace
 
 TConnections::TConnections(CallbackDelivery& delivery, int callbackTimeoutMs)
     : m_delivery(delivery), m_timeoutMs(callbackTimeoutMs)
@@ -37,61 +76,50 @@
 {
     std::lock_guard lock(m_mutex);
     // Returns the first match in insertion order.
-    for (const TConnection& c : m_list)
-        if (c.User == user)
-            return c;
+    if (const TConnection* c = firstEntry(m_list, ofUser(user)))
+        return *c;
     return std::nullopt;
 }
 
 bool TConnections::Remove(const QByteArray& user, std::uint64_t owner)
 {
+    // Declared before the lock, so that the entry is destroyed after the lock is released and its
+    // CallbackObject is let go without holding m_mutex.
+    std::optional<TConnection> gone;
     std::lock_guard lock(m_mutex);
     // Only the entry of that user owned by that connection can be removed, and only the first one
     // if there are duplicates.
-    auto it = std::find_if(m_list.begin(), m_list.end(),
-                           [&](const TConnection& c) { return c.User == user && c.owner == owner; });
-    if (it == m_list.end())
+    TConnection* c = firstEntry(m_list, ofUserAndOwner(user, owner));
+    if (!c)
         return false;
-    m_list.erase(it);
+    gone = std::move(*c);
+    m_list.erase(m_list.begin() + (c - m_list.data()));
     return true;
 }
 
 std::vector<TConnection> TConnections::removeRegistrar(std::uint64_t registrar)
 {
-    std::vector<TConnection> removed;
-    std::lock_guard lock(m_mutex);
-    // erase returns the next iterator, which keeps the loop valid. Removed entries come back in
-    // list order.
-    for (auto it = m_list.begin(); it != m_list.end();) {
-        if (it->registrar == registrar) {
-            removed.push_back(std::move(*it));
-            it = m_list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    std::lock_guard lock(m_mutex);
+    // Removed entries come back in list order, and their callback objects go with them to the caller.
+    return takeEntries(m_list, [registrar](const TConnection& c) { return c.registrar == registrar; });
 }
 
 bool TConnections::markHeartbeat(const QByteArray& user, std::uint64_t owner)
 {
     std::lock_guard lock(m_mutex);
-    for (TConnection& c : m_list) {
-        // Only the owning connection can refresh the entry, and only its first match is refreshed.
-        if (c.User == user && c.owner == owner) {
-            c.Heartbeat = "0";
-            return true;
-        }
-    }
-    return false;
+    // Only the owning connection can refresh the entry, and only its first match is refreshed.
+    TConnection* c = firstEntry(m_list, ofUserAndOwner(user, owner));
+    if (!c)
+        return false;
+    c->Heartbeat = "0";
+    return true;
 }
 
 std::optional<std::uint64_t> TConnections::ownerOf(const QByteArray& user) const
 {
     std::lock_guard lock(m_mutex);
-    for (const TConnection& c : m_list)
-        if (c.User == user)
-            return c.owner;
+    if (const TConnection* c = firstEntry(m_list, ofUser(user)))
+        return c->owner;
     return std::nullopt;
 }
 
@@ -124,8 +152,7 @@
     std::lock_guard lock(m_mutex);
     // Compares only owner and user, so an entry removed and re-added by the same connection still
     // counts as listed.
-    return std::any_of(m_list.begin(), m_list.end(),
-                       [&](const TConnection& c) { return c.owner == entry.owner && c.User == entry.User; });
+    return firstEntry(m_list, ofUserAndOwner(entry.User, entry.owner)) != nullptr;
 }
 
 com::CallResult TConnections::NotifyClient(const TConnection& entry, const QString& event,
